The golden test spells out the same things again and again. Each metering case repeats the pair of settings for what the meters show and for their scale. The cases for speaker arrangements and 32-bit hosts go through named references to table entries, which stay in scope after further cases are added. The normal and the SSE2 check both write out the whole run and comparison. Please state each of these in one place, so that a new case is one short statement. Case names, their order, their settings and the stored expectations must stay as they are.

The table is a list of calls that each describe one run, and most of its value lies in how quickly a reader sees what makes a case different. In three groups that difference is buried under repeated text, and the two parameterised tests at the bottom repeat each other as well. None of this is a wrong result today; it is friction and a little risk when someone adds the next case.

The metering group is the most repetitive. Eight calls to `t.meters` begin their settings with `kMeters` and `kMeterScale`, and only then come the values that a case is really about, such as `kDrive` or `kPpmReturn`. A case that forgets the scale would still compile and run, quietly on whatever scale the effect starts with. So I want a function that takes both values as required arguments, followed by an optional list of further settings.

That function, `meterSettings`, has to keep the order. The settings of a case go to the effect one after another through `setParameter`, so a different order is a different sequence of calls, even if the output probably would not change. All eight cases have the meters' choice first, the scale second and the rest after them. The helper therefore starts a vector with those two entries and appends the rest.

Take the GainRed stereo linked case in the PPM round of the loop, where `scale` is `kScalePpm`, which is 1.0. The present lines give `kMeters` 0.5, `kMeterScale` 1.0 and `kDrive` 0.75. With the helper, the call passes `kMetersGainRed`, `scale` and a list holding only the drive, and the vector comes out with the same three entries in the same order. For the Post mono case the rest is left out, so the default empty list adds nothing and two entries remain, as now.

The speaker arrangement and 32-bit cases have a different problem. They bind the reference that `t.add` returns to a name such as `monoStereo` or `odd` and then assign fields through it. The table keeps its cases in a vector, so the next `add` may reallocate and leave the earlier reference dangling. The present code is correct, because every reference is used before the following `add`. However, the names stay in scope until the end of the function, and an assignment to `monoStereo.inputs` placed one line too low would compile and be undefined behaviour.

Passing the returned reference straight into a small function removes that trap. `setArrangement` takes the case and both channel counts, and `setSinglePrecisionHost` takes the case and the block length. The reference then lives only for one full expression, and no name is left over that a later line could misuse.

For mono in, stereo out, the present lines assign only `inputs` and rely on the default of 2 for `outputs`. The new call states 1 and 2, which gives the same pair and says in the code what the case name says. The mono in, mono out case gets 1 and 1 as before. On the 32-bit side, the mono case still ends with `block` 333 and `singlePrecision` true, and the stereo linked one with 100 and true.

I considered extending the shared table builder with methods for arrangements and host blocks, since it already has `meters` for the editor-open flag. That would touch a header which the golden tests of every product use, for the sake of a few cases here, and the parameter indices for the meters belong to this product anyway. Local functions in the anonymous namespace are enough. I also leave the mid-run parameter changes just before the 32-bit cases alone: they already assign to the returned reference within the same statement, and the times and values there are the content of the case.

The two parameterised tests differ in one argument. Both fetch the parameter, run the case on a rig, and compare against the same folder; the second also passes `true` to keep the kernels to their SSE2 form. If the folder or the rig type ever had to change, both bodies would need the same correction. I move the run and the comparison into a protected member `checkCase` of the fixture, with `sse2Only` defaulting to false as it does in `golden::runCase`. The first test calls it without an argument and the second passes `true`.

I keep two separate tests rather than making the SSE2 choice a second test parameter. A combined parameter would change the test names and need its own name generator, and the present names say clearly which check failed. A failure in the comparison still belongs to the test that called `checkCase`, and since that call is the last statement of each body, nothing runs on after it that could depend on its success. The settings sandbox stays a fixture member, so it is still constructed before the body runs and destroyed after it.

What must not move is everything that reaches the stored files. The file for a case is probably derived from its name, so I copy every name string unchanged, including the ones assembled from `"meters "` and `s`. The cases are also added in the same sequence. No expectation needs regenerating, and having to regenerate one would mean that I had made a mistake.

This needs no new test case, because the table is its own check. Every case still goes through both comparisons, and natively the output has to match the stored values bit for bit. If a helper lost a setting that affects the audio or the meter hand-off, the comparison for that case should show it. The thing to verify is that all golden cases pass in both forms with the data files untouched.

@@ -28,6 +28,27 @@
 const char* const kUnlinked = "stereo unlinked";
 const char* const kMono = "mono";
 
+// The settings of a metering case: what the meters show and their scale, then
+// the rest, in the order the effect receives them.
+std::vector<rig::Setting> meterSettings(float shown, float scale,
+                                        const std::vector<rig::Setting>& rest = {}) {
+  std::vector<rig::Setting> settings = {{kMeters, shown}, {kMeterScale, scale}};
+  settings.insert(settings.end(), rest.begin(), rest.end());
+  return settings;
+}
+
+// These take a case straight from the table's add: its reference holds only
+// until the next case is added.
+void setArrangement(GoldenCase& c, int inputs, int outputs) {
+  c.inputs = inputs;
+  c.outputs = outputs;
+}
+
+void setSinglePrecisionHost(GoldenCase& c, int block) {
+  c.block = block;
+  c.singlePrecision = true;
+}
+
 std::vector<GoldenCase> goldenCases() {
   golden::Table t;
   // Every kernel at the default program's values, at each rate band.
@@ -38,10 +59,8 @@
   }
 
   // The speaker arrangements with one input.
-  GoldenCase& monoStereo = t.add("mono in stereo out linked", kLinked, {{kDrive, 0.7f}});
-  monoStereo.inputs = 1;
-  GoldenCase& monoMono = t.add("mono in mono out unlinked", kUnlinked, {{kDrive, 0.7f}});
-  monoMono.inputs = monoMono.outputs = 1;
+  setArrangement(t.add("mono in stereo out linked", kLinked, {{kDrive, 0.7f}}), 1, 2);
+  setArrangement(t.add("mono in mono out unlinked", kUnlinked, {{kDrive, 0.7f}}), 1, 1);
   t.add("mono from stereo input drive", kMono, {{kDrive, 0.75f}});
 
   // Both knee shapes: below 0.25 the blended knee, from 0.25 on the rational one.
@@ -71,28 +90,21 @@
   // Metering with the editor open: VU and PPM, Pre, GainRed and Post.
   for (float scale : {kScaleVu, kScalePpm}) {
     const std::string s = scale > 0.5f ? "PPM " : "VU ";
-    t.meters("meters " + s + "Pre stereo unlinked", kUnlinked, {{kMeters, kMetersPre}, {kMeterScale, scale}});
+    t.meters("meters " + s + "Pre stereo unlinked", kUnlinked, meterSettings(kMetersPre, scale));
     t.meters("meters " + s + "GainRed stereo linked", kLinked,
-             {{kMeters, kMetersGainRed}, {kMeterScale, scale}, {kDrive, 0.75f}});
-    t.meters("meters " + s + "Post mono", kMono, {{kMeters, kMetersPost}, {kMeterScale, scale}});
-    t.meters("meters " + s + "GainRed bypass", kBypass, {{kMeters, kMetersGainRed}, {kMeterScale, scale}});
-    t.meters("meters " + s + "Pre bypass", kBypass, {{kMeters, kMetersPre}, {kMeterScale, scale}});
+             meterSettings(kMetersGainRed, scale, {{kDrive, 0.75f}}));
+    t.meters("meters " + s + "Post mono", kMono, meterSettings(kMetersPost, scale));
+    t.meters("meters " + s + "GainRed bypass", kBypass, meterSettings(kMetersGainRed, scale));
+    t.meters("meters " + s + "Pre bypass", kBypass, meterSettings(kMetersPre, scale));
   }
   t.meters("meters VU Pre references", kLinked,
-           {{kMeters, kMetersPre}, {kMeterScale, kScaleVu}, {kVuIntegr, 0.2f}, {kVuRefer, 0.7f}});
+           meterSettings(kMetersPre, kScaleVu, {{kVuIntegr, 0.2f}, {kVuRefer, 0.7f}}));
   t.meters("meters PPM instant attack OverIndic 1", kUnlinked,
-           {{kMeters, kMetersPost},
-            {kMeterScale, kScalePpm},
-            {kPpmIntegr, 0.0f},
-            {kOverIndic, 0.0f},
-            {kDrive, 0.8f},
-            {kOutput, 1.0f}});
+           meterSettings(kMetersPost, kScalePpm,
+                         {{kPpmIntegr, 0.0f}, {kOverIndic, 0.0f}, {kDrive, 0.8f}, {kOutput, 1.0f}}));
   t.meters("meters PPM return OverIndic 10 96k", kLinked,
-           {{kMeters, kMetersPost},
-            {kMeterScale, kScalePpm},
-            {kPpmReturn, 0.2f},
-            {kOverIndic, 1.0f},
-            {kOutput, 1.0f}},
+           meterSettings(kMetersPost, kScalePpm,
+                         {{kPpmReturn, 0.2f}, {kOverIndic, 1.0f}, {kOutput, 1.0f}}),
            96000.0f);
 
   // Parameter changes while audio runs.
@@ -106,12 +118,8 @@
   t.add("Process switched off mid-run", kLinked).changes = {{50.0, {kProcess, 0}}};
 
   // 32-bit hosts with odd block lengths.
-  GoldenCase& odd = t.add("32-bit host blocks of 100 stereo linked", kLinked, {{kDrive, 0.7f}});
-  odd.block = 100;
-  odd.singlePrecision = true;
-  GoldenCase& oddMono = t.add("32-bit host blocks of 333 mono", kMono, {{kDrive, 0.7f}});
-  oddMono.block = 333;
-  oddMono.singlePrecision = true;
+  setSinglePrecisionHost(t.add("32-bit host blocks of 100 stereo linked", kLinked, {{kDrive, 0.7f}}), 100);
+  setSinglePrecisionHost(t.add("32-bit host blocks of 333 mono", kMono, {{kDrive, 0.7f}}), 333);
 
   // Factory programs: realistic combinations.
   t.program("program Guitar Track", 1);
@@ -124,20 +132,21 @@
 
 class TindravelleGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
+  // Runs the case on a new rig and compares the result with the stored one;
+  // sse2Only keeps the kernels to their SSE2 form.
+  void checkCase(bool sse2Only = false) {
+    const GoldenCase& c = GetParam();
+    golden::checkAgainstStored(c, golden::runCase<trackrig::Rig>(c, trackrig::allModes(), sse2Only),
+                               "data/tindravelle");
+  }
+
   testsupport::SettingsSandbox sandbox_;
 };
 
-TEST_P(TindravelleGolden, OutputMatchesTheStoredExpectation) {
-  const GoldenCase& c = GetParam();
-  golden::checkAgainstStored(c, golden::runCase<trackrig::Rig>(c, trackrig::allModes()), "data/tindravelle");
-}
+TEST_P(TindravelleGolden, OutputMatchesTheStoredExpectation) { checkCase(); }
 
 // The kernels' SSE2 form, which processors without AVX run, gives the same bits.
-TEST_P(TindravelleGolden, Sse2KernelsMatchTheStoredExpectation) {
-  const GoldenCase& c = GetParam();
-  golden::checkAgainstStored(c, golden::runCase<trackrig::Rig>(c, trackrig::allModes(), true),
-                             "data/tindravelle");
-}
+TEST_P(TindravelleGolden, Sse2KernelsMatchTheStoredExpectation) { checkCase(true); }
 
 TEST(TindravelleGoldenTable, CaseNamesGiveDistinctFiles) {
   EXPECT_TRUE(golden::distinctFiles(goldenCases()));
